The three front-reading record decoders, for `CoinRecord`, `RingStatus` and `LegacyRecyclerState`, hide their field layout. Each read is followed by its own error return, and the value waits in a local, called `a`, `b` or `c` in one decoder, until it is copied to its member near the end. A copy to the wrong member would compile silently. Rework the decoders so that field order, width, member and error name stand together. The text for an out-of-range coin exponent should also have one source, shared with the recycler-location decoder. Results, error texts and returned positions must stay exactly the same.

Three decoders follow one pattern here: `decode_coin_record`, `decode_ring_status` and `decode_legacy_recycler_state`. Each builds a `velmora_scale::Reader`, reads a field into a local, returns `std::unexpected(field_error(...))` if the read failed, and finally copies the locals into `out` and returns it with `r.position()`. The pattern is correct, but it is written out by hand for every field.

The cost is that the record layout, which is what a reader wants from a decoder, is spread over three kinds of line. The width is in the read, the name is in the error return, and the destination member is in an assignment further down. In `decode_legacy_recycler_state` the link between them is only the letters `a`, `b` and `c`. All three are `u32`, so swapping `*b` and `*c` in the assignments would compile and would quietly exchange `size_pending` and `revision`.

There is also a smaller duplication. The text "coin exponent N is outside 0..14" is built once in `decode_coin_record` and again in the `check` lambda of `decode_recycler_location`. Both spell out 14 by hand, although `records.hpp` already has `kMaxExponent`, and `exponent_in_use` compares against that constant. If the range ever changes, the check follows it and the two texts do not.

I want one call per field that carries the error name, the read and the member. A small `RecordReader` class in the anonymous namespace can do that. It owns the `Reader`, writes each value straight into the member it is given, and keeps the first error in a `std::optional<std::string>`. `finish` then returns either that error or the record with the reader position, so a decoder states its outcome once.

The property that matters most is that the first failure wins and nothing is read after it. The contract in `scale.hpp` says that the reader's position is unspecified after an error and that the caller must stop reading. The current decoders satisfy this by returning early. In `RecordReader`, `field` and `option` return at once when `error_` is set, and `fail` does not overwrite an existing error, so the same rule holds although the decoder function runs on to its end.

I pass the read as a pointer to a `Reader` member function, for example `&Reader::u16`. I could let the member's type pick the read, but then the wire width would disappear from the decoder, and changing a struct member's type would silently change what is read from the chain. With the pointer, the template parameter `T` is deduced from both the read and the member. A `u32` read into a `std::uint16_t` member therefore does not compile.

Chaining `and_then` on `std::expected` is the other candidate, since the decoders in the file already all return `std::expected`. Each step would need a lambda that captures the reader and the record, and the error would still need its field name attached at every step. That only moves the repetition. A macro for the early return would be shorter, but it would hide a `return` and would still leave the locals and the copies.

I keep `field_error` and the full names such as `CoinRecord::value` and `RingStatus::_immutable_since` at the call sites. Passing the record name once to the constructor would save a few characters, but then a search for the name from an error message would no longer find the decoder. The leading underscores in `_total`, `_size_pending` and `_revision` are part of the current texts, so they stay as they are.

The exponent check in `decode_coin_record` needs care because of its timing. Today the byte 15 on its own gives "Could not decode `CoinRecord::value`: coin exponent 15 is outside 0..14", although the two age bytes are missing. In the new form, `out.value` becomes 15, `fail` stores that same text, and the following `field` call for the age returns without reading. `finish` then returns the exponent error and not a short-input error.

Empty input is the other case for that check. The read of the value fails, so `out.value` keeps its default of 0, and `exponent_in_use(0)` is true. The check therefore adds nothing, and the short-input error for `CoinRecord::value` is the one returned. Even if the default were out of range, `fail` would keep the earlier error.

For a successful read, take the bytes 3, 0x10, 0x00, 0xff. The present lines give value 3, age 16 and position 3, and leave the 0xff to the caller. The new lines write 3 and 16 into `out`, and `finish` pairs it with the same position, 3. For a short one, take eleven zero bytes in the legacy decoder. The first two `u32` reads use eight bytes and the third finds three, so both forms return "Could not decode `LegacyRecyclerState::_revision`: not enough data: need 4 bytes, have 3".

`RingStatus` is the only one of the three with an optional field, so it gets its own method, `option`. A tag of 0 leaves `immutable_since` empty, and the record ends after the tag. A tag of 1 reads the `u64` into the emplaced value. An invalid tag and a missing `u64` are both reported under `RingStatus::_immutable_since`, as now. If the `u64` is short, the optional briefly holds 0, but `finish` drops the record whenever there is an error, so that value never reaches a caller.

I leave the structure of `decode_recycler_location` alone. It has to account for its whole input and reports a `GeneralError` with its own prefix, so neither `finish` nor `field_error` fits it. Only its `check` lambda changes, to take the range text from `exponent_error`. With `kMaxExponent` at 14, a value of 200 still gives "SCALE decode of recycler value: coin exponent 200 is outside 0..14".

Nothing changes for callers: the signatures stay, and the chain client, the recovery code and the wallet get the same values, positions and texts. The existing record tests already decode the coin with a trailing byte and the ring status with an invalid tag. What I would pin down besides is the choice of the first error: the lone byte 15 must name `CoinRecord::value`, and a legacy record cut inside its second field must name `_size_pending` and not `_revision`. A legacy record with three different numbers is also worth having, because it is the input that would expose swapped members.

@@ -1,13 +1,15 @@
 /*
  * Decodes SCALE-encoded chain records and renders coin-selection results as debug text. Each
- * record decoder reads its fields in order through one velmora_scale::Reader. It stops at the
- * first field that fails, with an error naming that field, and returns the value together with the
+ * record decoder hands its fields in order to one RecordReader, which reads nothing past the
+ * first field that fails and keeps the error naming it. A success returns the value with the
  * reader position so the caller knows how many bytes were used. The recycler-location decoder is
  * different: it must account for the whole input and accepts exactly two lengths. The debug
  * functions nest, so a selection result formats its group allocations, which in turn format their
  * recycler keys.
  */
 #include "velmora_coinage/records.hpp"
+
+#include <utility>
 
 #include "velmora_scale/scale.hpp"
 
@@ -18,6 +20,57 @@
 std::string field_error(const char* field, const std::string& why) {
     return std::string("Could not decode `") + field + "`: " + why;
 }
+
+// The text for a coin exponent that exponent_in_use refuses.
+std::string exponent_error(std::uint8_t value) {
+    return "coin exponent " + std::to_string(value) + " is outside 0.." +
+           std::to_string(kMaxExponent);
+}
+
+using velmora_scale::Reader;
+
+// Reads the fields of one record in order, each straight into its member. The first failure is
+// kept and later calls do nothing, so a decoder lists its fields and gets the outcome once, from
+// finish(). Fields are named in full, as the error text gives them.
+class RecordReader {
+  public:
+    explicit RecordReader(std::span<const std::uint8_t> bytes) : reader_(bytes) {}
+
+    // `read` states the width on the wire; a member of another type does not compile.
+    template <typename T>
+    void field(const char* name, std::expected<T, std::string> (Reader::*read)(), T& out) {
+        if (error_) return;
+        auto value = (reader_.*read)();
+        if (!value) return fail(name, value.error());
+        out = *value;
+    }
+
+    // An option tag, then the value if the tag is 1; after a tag of 0 `out` is left as it is.
+    template <typename T>
+    void option(const char* name, std::expected<T, std::string> (Reader::*read)(),
+                std::optional<T>& out) {
+        if (error_) return;
+        auto tag = reader_.option_tag();
+        if (!tag) return fail(name, tag.error());
+        if (*tag) field(name, read, out.emplace());
+    }
+
+    // Also for a field that was read but holds a value the record does not allow.
+    void fail(const char* name, const std::string& why) {
+        if (!error_) error_ = field_error(name, why);
+    }
+
+    // Returns: the record and the number of bytes it used, or the first failure.
+    template <typename Record>
+    std::expected<std::pair<Record, std::size_t>, std::string> finish(const Record& record) const {
+        if (error_) return std::unexpected(*error_);
+        return std::pair{record, reader_.position()};
+    }
+
+  private:
+    Reader reader_;
+    std::optional<std::string> error_;
+};
 
 // Formats a vector of integers as "[a, b, c]", widening each element to long long so that int8_t
 // exponents print as numbers, not characters; an empty vector gives "[]".
@@ -38,65 +91,42 @@
 // tells the caller where the record ended.
 std::expected<std::pair<CoinRecord, std::size_t>, std::string> decode_coin_record(
     std::span<const std::uint8_t> bytes) {
-    velmora_scale::Reader r(bytes);
+    RecordReader r(bytes);
     CoinRecord out;
-    auto value = r.u8();
-    if (!value) return std::unexpected(field_error("CoinRecord::value", value.error()));
-    if (!exponent_in_use(*value))
-        return std::unexpected(field_error(
-            "CoinRecord::value", "coin exponent " + std::to_string(*value) + " is outside 0..14"));
-    auto age = r.u16();
-    if (!age) return std::unexpected(field_error("CoinRecord::age", age.error()));
-    out.value = *value;
-    out.age = *age;
-    return std::pair{out, r.position()};
+    r.field("CoinRecord::value", &Reader::u8, out.value);
+    if (!exponent_in_use(out.value)) r.fail("CoinRecord::value", exponent_error(out.value));
+    r.field("CoinRecord::age", &Reader::u16, out.age);
+    return r.finish(out);
 }
 
 std::expected<std::pair<RingStatus, std::size_t>, std::string> decode_ring_status(
     std::span<const std::uint8_t> bytes) {
-    velmora_scale::Reader r(bytes);
+    RecordReader r(bytes);
     RingStatus out;
-    auto total = r.u32();
-    if (!total) return std::unexpected(field_error("RingStatus::_total", total.error()));
-    auto included = r.u32();
-    if (!included) return std::unexpected(field_error("RingStatus::included", included.error()));
-    // The option tag decides whether a u64 follows; with no tag, immutable_since keeps its default
-    // and the record ends after the tag.
-    auto tag = r.option_tag();
-    if (!tag) return std::unexpected(field_error("RingStatus::_immutable_since", tag.error()));
-    if (*tag) {
-        auto since = r.u64();
-        if (!since)
-            return std::unexpected(field_error("RingStatus::_immutable_since", since.error()));
-        out.immutable_since = *since;
-    }
-    out.total = *total;
-    out.included = *included;
-    return std::pair{out, r.position()};
+    r.field("RingStatus::_total", &Reader::u32, out.total);
+    r.field("RingStatus::included", &Reader::u32, out.included);
+    // The option tag decides whether a u64 follows; after a tag of 0, immutable_since keeps its
+    // default and the record ends.
+    r.option("RingStatus::_immutable_since", &Reader::u64, out.immutable_since);
+    return r.finish(out);
 }
 
 std::expected<std::pair<LegacyRecyclerState, std::size_t>, std::string>
 decode_legacy_recycler_state(std::span<const std::uint8_t> bytes) {
-    velmora_scale::Reader r(bytes);
+    RecordReader r(bytes);
     LegacyRecyclerState out;
-    auto a = r.u32();
-    if (!a) return std::unexpected(field_error("LegacyRecyclerState::size_included", a.error()));
-    auto b = r.u32();
-    if (!b) return std::unexpected(field_error("LegacyRecyclerState::_size_pending", b.error()));
-    auto c = r.u32();
-    if (!c) return std::unexpected(field_error("LegacyRecyclerState::_revision", c.error()));
-    out.size_included = *a;
-    out.size_pending = *b;
-    out.revision = *c;
-    return std::pair{out, r.position()};
+    r.field("LegacyRecyclerState::size_included", &Reader::u32, out.size_included);
+    r.field("LegacyRecyclerState::_size_pending", &Reader::u32, out.size_pending);
+    r.field("LegacyRecyclerState::_revision", &Reader::u32, out.revision);
+    return r.finish(out);
 }
 
 std::expected<RecyclerLocation, GeneralError> decode_recycler_location(
     std::span<const std::uint8_t> bytes) {
     auto check = [](std::uint8_t value) -> std::expected<void, GeneralError> {
         if (exponent_in_use(value)) return {};
-        return std::unexpected(GeneralError("SCALE decode of recycler value: coin exponent " +
-                                            std::to_string(value) + " is outside 0..14"));
+        return std::unexpected(
+            GeneralError("SCALE decode of recycler value: " + exponent_error(value)));
     };
     // Nine bytes is the full form: a u8 coin value, a u32 index and a u32 revision. The reads are
     // dereferenced unchecked because that length already covers all three fixed-width fields.
